When a drop has more than 20000 points, pulling the water temperature profile keeps the first 20000 and loses the rest, so the message ends before the bottom of the cast. We want a build option, BUFR_THIN_LONG_PROFILES, that spreads the 20000 points over the whole drop instead, from its start to its end. Where neighbouring drop points compete for one place, one with both depth and temperature should be preferred. The option is off by default, and builds that leave it off must produce the same profiles as today.

CFXY315005::PullValue asks the source for its point count, cuts that count to MaximumPoints, restarts the profile with that many points and lets each point pull its own depth and temperature. The cut is a plain truncation, and the comment beside it says so: of 25000 points, the first 20000 are kept. Points 20000 to 24999 are never asked for.

That is a poor way to shorten a depth profile. The points of a cast probably run from the surface downwards, so the tail that is lost is the deepest water. A receiver gets a message that looks complete and simply ends early.

The limit itself has to stay. Decode refuses a factor above it, so a longer profile could not be read back. The only freedom is in which source points fill the 20000 places, and thinning the whole source answers that with the same message size and the same format.

I make this a build option with the old behaviour as the default. Which samples go into a message is a decision about data, and someone who relies on every sample of the upper part may prefer the cut. BUFR_THIN_LONG_PROFILES is 0 unless the build defines it, and it feeds a constexpr bool, so both paths are always compiled and the unused one cannot rot unnoticed. I considered an environment variable, but then the same program could send different messages from two machines for a reason nobody sees.

The awkward part is the index. Each point passes index_ to GetDepthAtPoint and GetTemperatureAtPoint, and PushValue passes the same kind of index back after announcing points_.size(). If I built the points with source indexes, a thinned profile would announce 20000 points and then hand back values at indexes as high as 24999. So the points must keep the numbers 0 to 19999, and the translation has to happen somewhere else.

A small data source wrapped around the real one does that. CThinnedDataSource derives from CDescriptorDataSource, overrides the two getters a point uses, and turns a profile index into a source index before forwarding the call. The point's own pulling code stays as it is, including the flags and the kelvin offset. The other getters keep their defaults, which answer false, and that is harmless because a point asks only for depth and temperature. I leave a comment in the point's PullValue, since anyone who makes a point ask for more has to forward that call too.

For the mapping I divide the source into as many stretches as there are places. Stretch i starts at i times the source count divided by the kept count, rounded down, and ends where stretch i + 1 starts. The stretches do not overlap, they cover every source point, and they rise with i, so the kept points stay in source order. Because the source count is above the limit, no stretch is empty. The product is computed in 64 bits, since 20000 times a large 32-bit count would overflow 32 bits.

Taking a fixed member of each stretch would be simpler, but it could keep a point without a temperature and throw away its complete neighbour. So within a stretch I take the first point for which the source gives both values. If none has both, the first point of the stretch is used as it is, and whatever it lacks is flagged bad, just as for any other point the source cannot fill.

The last stretch is searched from its end. Otherwise a source of 25000 points would normally finish at 24998, one short of the real end, which is a silly loss in a feature meant to keep the bottom. The first stretch starts at source point 0, so with complete data both ends of the cast survive.

Depth and temperature must come from the same source point. The two getters are called one after the other with the same profile index, so the wrapper remembers the last choice and returns it for the second call. The remembered index starts at the kept count, which is not a valid profile index, so the first call always searches. With complete data this costs two extra source calls for a kept point, and only in profiles above the limit.

Take a source of 25000 points, all with both values. Today profile point 12000 holds source point 12000, and the last profile point, 19999, holds source point 19999. With the option on, profile point 12000 holds source point 15000, because 12000 times 25000 divided by 20000 is 15000. Profile point 19999 has the stretch 24998 to 24999 and takes 24999.

The second example is a gap. Profile point 3 has the stretch 3 to 4, since 75000 divided by 20000 rounds down to 3 and stretch 4 starts at 5. If source point 3 has a depth but no temperature and source point 4 has both, the thinned profile puts the depth and temperature of source point 4 into place 3. The present code puts source point 3 there, with a missing temperature flagged bad. If neither had both values, the thinned profile would also use source point 3.

There are limits I accept. A value counts as present when the source returns it, even if the member later refuses it for its range; that point then gets the missing flag as it does now. I do not duplicate the range checks in the wrapper. Pushing a thinned profile back gives the receiver a profile of 20000 points numbered from 0, because nothing in the point's six fields says which source points were kept, and I note that beside SetPointCount. At exactly 20000 points the comparison is false, so the profile is pulled one to one whether the option is on or off.

A test should pin the default first: with 25000 source points, the last profile point holds source point 19999. In a build with the option set, it should check the first and last places against source points 0 and 24999, place 12000 against 15000, and the gap example at place 3. It should also check that GetIndex still equals the position in the queue, and that a source of exactly 20000 points maps one to one. Pushing the thinned profile into a recording source should then show a count of 20000 and no index above 19999.

@@ -2,14 +2,24 @@
  * Moves a water temperature profile between a data source and its descriptors, and between the
  * descriptors and BUFR bits. Pulling limits the source's point count, rebuilds the profile with
  * that many points and lets each take its depth and temperature by index; pushing hands them back
- * the same way. Encoding packs a point into one 55-bit word, and decoding splits such words,
+ * the same way. A source above the limit is cut there, or thinned over its whole length when the
+ * build asks for it. Encoding packs a point into one 55-bit word, and decoding splits such words,
  * reading field by field only where the data run out. The points live in one array, the queue
  * holds plain addresses into it and the group gets handles on them only when asked for, so a
  * rebuild has to replace all three together.
  */
 #include "bufr/profile_sequence.h"
 
+// Build option: what a pull does with a source of more points than CFXY315005::MaximumPoints. 0 keeps the
+// first ones, so the profile ends before the source does; any other number spreads the points kept over
+// the whole source.
+#ifndef BUFR_THIN_LONG_PROFILES
+#define BUFR_THIN_LONG_PROFILES 0
+#endif
+
 namespace {
+constexpr bool ThinLongProfiles = BUFR_THIN_LONG_PROFILES != 0;
+
 constexpr std::uint32_t DepthBits = TableBRow<7063>.width;
 constexpr std::uint32_t QualifierBits = TableBRow<8080>.width;
 constexpr std::uint32_t FlagBits = TableBRow<33050>.width;
@@ -45,6 +55,59 @@
     flag.SetMissing();
   }
 }
+
+// A source of too many points seen as one of `keptCount` points. The source is divided into that many
+// stretches of nearly equal length, in order and without gaps, and each kept point takes its values from one
+// source point of its stretch. Only the two calls a profile point makes are passed on. The source must have
+// at least `keptCount` points, so that no stretch is empty.
+class CThinnedDataSource final : public CDescriptorDataSource {
+ public:
+  CThinnedDataSource(CDescriptorDataSource& source, std::uint32_t sourceCount, std::uint32_t keptCount)
+      : source_(source), sourceCount_(sourceCount), keptCount_(keptCount) {}
+
+  bool GetDepthAtPoint(double& depth, std::uint32_t point) override {
+    return source_.GetDepthAtPoint(depth, Choose(point));
+  }
+  bool GetTemperatureAtPoint(double& celsius, std::uint32_t point) override {
+    return source_.GetTemperatureAtPoint(celsius, Choose(point));
+  }
+
+ private:
+  // In 64 bits, as the product can pass 32.
+  std::uint32_t StretchStart(std::uint32_t point) const {
+    return static_cast<std::uint32_t>(std::uint64_t{point} * sourceCount_ / keptCount_);
+  }
+
+  bool HasBoth(std::uint32_t index) {
+    double value = 0.0;
+    return source_.GetDepthAtPoint(value, index) && source_.GetTemperatureAtPoint(value, index);
+  }
+
+  // The first source point of the stretch with both a depth and a temperature, or the first of all when none
+  // has both. The last stretch is searched from its end, so that the profile reaches the end of the source.
+  std::uint32_t Choose(std::uint32_t point) {
+    // Depth and temperature are asked for one after the other and must come from the same source point.
+    if (point == chosenFor_) return chosen_;
+    const std::uint32_t first = StretchStart(point);
+    const std::uint32_t size = StretchStart(point + 1) - first;
+    const bool fromEnd = point + 1 == keptCount_;
+    const auto at = [first, size, fromEnd](std::uint32_t step) {
+      return fromEnd ? first + size - 1 - step : first + step;
+    };
+    std::uint32_t step = 0;
+    while (step < size && !HasBoth(at(step))) ++step;
+    chosenFor_ = point;
+    chosen_ = at(step < size ? step : 0);
+    return chosen_;
+  }
+
+  CDescriptorDataSource& source_;
+  std::uint32_t sourceCount_;
+  std::uint32_t keptCount_;
+  // The kept point last asked for and its source point; keptCount_ is the index of no kept point.
+  std::uint32_t chosenFor_ = keptCount_;
+  std::uint32_t chosen_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +202,8 @@
 
 void CFXY315005DataPoint::PullValue(CDescriptorDataSource& source) {
   double depth = 0.0;
+  // In a thinned profile the source is a CThinnedDataSource, which turns index_ into a point of the real
+  // source. It passes on the two calls made here and no others.
   const bool hasDepth = source.GetDepthAtPoint(depth, index_);
   PullMember(hasDepth, depth, depth_, depthFlag_);
   double celsius = 0.0;
@@ -222,7 +287,15 @@
   std::uint32_t count = 0;
   // The count stays 0 if the source does not set it, which gives an empty profile.
   source.GetPointCount(count);
-  // Points past the limit are dropped: of 25000, the first 20000 are kept. Decode refuses larger
+  if (ThinLongProfiles && count > MaximumPoints) {
+    // The points keep their own indexes from 0 up, whatever source points their values come from, so
+    // that pushing them later gives a profile without gaps.
+    Restart(MaximumPoints);
+    CThinnedDataSource thinned(source, count, MaximumPoints);
+    for (CFXY315005DataPoint* point : points_) point->PullValue(thinned);
+    return;
+  }
+  // Without thinning, points past the limit are dropped: of 25000, the first 20000 are kept. Decode refuses larger
   // factors, so a longer profile could not be read back.
   if (count > MaximumPoints) count = MaximumPoints;
   Restart(count);
@@ -230,7 +303,8 @@
 }
 
 void CFXY315005::PushValue(CDescriptorDataSource& source) const {
-  // The count goes first, so the source knows the size before the indexed values arrive.
+  // The count goes first, so the source knows the size before the indexed values arrive. A thinned
+  // profile goes out as a profile of its own: which source points it kept is not recorded.
   source.SetPointCount(static_cast<std::uint32_t>(points_.size()));
   for (const CFXY315005DataPoint* point : points_) point->PushValue(source);
 }
